When a property fails in a fuzz target, all we get on standard error is the name of the check. Whatever the library printed has gone to the captured standard output, which is lost when the process aborts, so a failed comparison of messages has to be reproduced by hand to learn what was printed. A failed check should also tell how the latest captured run ended, including the status of a fatal error, and show the output captured since that run began. Control bytes and line ends must be readable, and very long output must be shortened.

A failing check calls `fuzz_check`, which writes "property failed:" with the text in `what` to standard error and then aborts. That text is fixed at the call, so it names the property but carries nothing about the input at hand. The evidence sits somewhere else: standard output goes to the capture file behind `capture_fd`, and the comment at the top says that it is never restored. When the process aborts, that file goes with it.

This hurts most where the targets compare printed text. The index file and xyz file targets run readers through `fuzz_run` and check what comes back, and a mismatch there leaves me with a sentence and no bytes. The check in the `catch` block has the same weakness: if `f.status` is not 1, the report says that a fatal error ends with status 1, but the status that really arrived is discarded.

I put the report in `fuzz_check` itself and not at the call sites. The signature takes only `bool` and `const char *`, and other targets depend on it, so I leave it alone. A check that is handed the output explicitly would need a new declaration and changes in every target. The capture is already process-wide state, so `fuzz_check` can look at it when it fails, and every existing call gains the report. The passing path still returns at once, so checks that hold cost nothing more.

To describe the run I need to know which stage it has reached. A small `run_state` value covers this: no run, a body still running, a body that returned, and a body that ended in a fatal error, with the status kept in `last_status`. `fuzz_run` resets the state to `none` before it truncates the file, and sets it to `running` only just before `body()`. If `ftruncate` or `lseek` fails at that point, the message is therefore as short as it is now, and does not show output that belongs to the previous run.

In the `catch` block I record the state and the status before the check on `f.status`. The order matters, because that check is one of those that can fail. With a status of 3, the present lines report only "a fatal error ends with status 1". With the new lines the report goes on to say that the last captured run ended in a fatal error, status 3, and then shows the output.

A check can also fail inside the body, because the body is free to call `fuzz_check`. At that moment part of the output may still be in the stdio buffer, so the report flushes `stdout` before it asks for the file offset. The offset is the number of bytes written, by the same argument that the comment in `fuzz_run` gives for its own reading. Flushing at that point is harmless, since the process is about to abort.

The main hazard is recursion. `fuzz_check` calls `report_run`, so nothing below `report_run` may call `fuzz_check`. For that reason `read_capture` returns a `bool` and leaves the judgement to its caller. `fuzz_run` wraps it in a check under the same "pread" name as before, while the report prints that the output cannot be read back and returns. Using one reader for both also keeps the `pread` arithmetic in one place, and the string that `fuzz_run` returns is built from the same bytes as today.

Raw output on a terminal would be misleading. The fatal text starts with a line feed, trailing spaces vanish, and a fuzzed file can bring in control bytes. I therefore print a bar before each line, write a backslash as two, and write bytes outside printable ASCII as a hexadecimal escape. A line feed appears as a visible `\n` and then really ends the line, so a last line that lacks one can be told apart. I compare against the range 0x20 to 0x7e instead of asking the C library, so that the locale has no say.

Take a body that ends in a fatal error titled XYZ_DATA_READ with the explanation "S_TO_R8VEC returned error flag.", followed by a comparison that fails. Today standard error has one line with the name of the check. With the change there follow the line about a fatal error with status 1, a count of 64 bytes, and three barred lines: an empty one that shows only `\n`, the title line, and the indented explanation. An extra space or a missing line feed is then plain to see.

The output can also be long, and a crash log should not drown in it. I set `report_limit` to 2048 bytes. Up to that size everything is shown. Beyond it the report shows the first 1024 bytes and the last 1024, because the beginning tells what the body was doing and a fatal message comes at the end. For 5000 bytes of output, the line between the two parts says that 2952 bytes are left out. The total is printed in any case, so the shortening cannot be mistaken for the whole output.

Text that a target prints after `fuzz_run` has returned also lands in the capture, and the report counts it. I word the heading as output since the run began, which stays true in that case. The first line of the report, with the leading line feed and "property failed:", keeps its wording, so anything that searches the log for it still finds it.

A test has to fork, because the process aborts, and read the child's standard error. I would pin down a check that fails before any run, which must give only the present message, one that fails inside a body with buffered text, one after a normal return, and one after a fatal error. Outputs of 2048 and 2049 bytes fix the limit: the first is shown whole, and the second reports 1 byte left out. A body that writes a backslash, a zero byte and no final line feed covers the escapes.

@@ -4,7 +4,8 @@
  * capture on first use, empties the memory file, runs the body and reads back what was written.
  * The capture descriptor and the replaced fatal_exit are process-wide state that stays in place
  * between inputs, so standard output is never restored. Failed checks report on standard error,
- * which is not captured.
+ * which is not captured, and show there how the latest run ended and what was written since it
+ * began, as the capture is lost with the process.
  */
 #include "fuzz_support.hpp"
 
@@ -24,6 +25,75 @@
 
 static int capture_fd = -1;
 
+// How far the latest fuzz_run has come, for the report of a failed check.
+enum class run_state { none, running, returned, fatal };
+static run_state last_run = run_state::none;
+static int last_status = 0;
+
+// The most bytes of output a failed check shows; of a longer output it shows the two ends.
+static const std::size_t report_limit = 2048;
+
+// Reads count bytes of the capture from offset on. False when they cannot all be read; it leaves
+// the check to the caller, as a failed fuzz_check reads the capture too.
+static bool read_capture(off_t offset, std::size_t count, std::string &text)
+{
+  text.assign(count, '\0');
+  return pread(capture_fd, text.data(), count, offset) == static_cast<ssize_t>(count);
+}
+
+// Writes text to standard error with a bar before each line. A line feed is shown as \n before it
+// ends the line, so that a last line without one can be told apart.
+static void report_text(const std::string &text)
+{
+  bool at_start = true;
+  for (char c : text) {
+    if (at_start)
+      std::fputs("  | ", stderr);
+    at_start = c == '\n';
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      std::fputs("\\n\n", stderr);
+    else if (c == '\\')
+      std::fputs("\\\\", stderr);
+    else if (byte < 0x20 || byte > 0x7e)
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  if (!at_start)
+    std::fputc('\n', stderr);
+}
+
+// Tells how the latest run ended and what it wrote. Must not call fuzz_check, which calls it.
+static void report_run()
+{
+  if (last_run == run_state::none)
+    return;
+  if (last_run == run_state::running)
+    std::fputs("the captured run had not ended\n", stderr);
+  else if (last_run == run_state::returned)
+    std::fputs("the last captured run returned\n", stderr);
+  else
+    std::fprintf(stderr, "the last captured run ended in a fatal error, status %d\n", last_status);
+  // A check that fails inside the body can leave text still buffered.
+  std::fflush(stdout);
+  off_t size = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  std::size_t total = size > 0 ? static_cast<std::size_t>(size) : 0;
+  std::size_t tail = total > report_limit ? report_limit / 2 : 0;
+  std::size_t head = total > report_limit ? report_limit / 2 : total;
+  std::string first, last;
+  if (size < 0 || !read_capture(0, head, first)
+      || !read_capture(static_cast<off_t>(total - tail), tail, last)) {
+    std::fputs("its output cannot be read back\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "standard output since it began, %zu bytes:\n", total);
+  report_text(first);
+  if (tail > 0)
+    std::fprintf(stderr, "  (%zu bytes left out)\n", total - head - tail);
+  report_text(last);
+}
+
 void fuzz_setup()
 {
   // The descriptor doubles as the flag that setup has been done.
@@ -42,14 +112,21 @@
 {
   fuzz_setup();
   std::fflush(stdout);
+  // Until the body starts, a failed check has no output of this run to show.
+  last_run = run_state::none;
   fuzz_check(ftruncate(STDOUT_FILENO, 0) == 0, "ftruncate");
   // ftruncate leaves the file offset where it was; without the seek, the next write would start
   // there and leave a gap of zero bytes before it.
   fuzz_check(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, "lseek");
   fatal = false;
+  last_run = run_state::running;
   try {
     body();
+    last_run = run_state::returned;
   } catch (const fuzz_fatal &f) {
+    // Recorded before the check, so that its report gives the status.
+    last_run = run_state::fatal;
+    last_status = f.status;
     fuzz_check(f.status == 1, "a fatal error ends with status 1");
     fatal = true;
   }
@@ -57,8 +134,8 @@
   // After the flush the offset equals the bytes written, as writing began at 0. pread then reads
   // from the start without moving it.
   off_t size = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  fuzz_check(pread(capture_fd, out.data(), out.size(), 0) == size, "pread");
+  std::string out;
+  fuzz_check(read_capture(0, static_cast<std::size_t>(size), out), "pread");
   return out;
 }
 
@@ -67,6 +144,7 @@
   if (ok)
     return;
   std::fprintf(stderr, "\nproperty failed: %s\n", what);
+  report_run();
   std::abort();
 }
 
